kv_window_stats_u16 gives wrong counts for a window that lies completely outside the frame. Instead of counting nothing, it counts pixels from the nearest edge of the frame, so the caller gets a believable histogram for an area that holds no pixels. Such a window should leave every counter at 0 and still return KV_OK, whichever side of the frame it lies on and even if its bounds are also reversed. Windows that overlap the frame must keep counting exactly the overlapping pixels, and the results of kv_raw16_to_8bit must not change.

kv_window_stats_u16 clears the histogram, returns at once when rows or cols is 0, and then passes each of the four window bounds through std::clamp with the limits 0 and rows - 1 or cols - 1. The two loops run over r0..r1 and c0..c1 and count each pixel in its bin. For a window that overlaps the frame this is right, because the bounds that stick out move to the frame's edge and the others stay where they are.

The trouble starts when both bounds of one axis lie beyond the same edge. std::clamp then moves both of them to the same index, and a range whose two ends are equal holds one row or column, not none. The function has no way to tell this window apart from one that really covers the last row, so it counts pixels that the caller never asked for.

Take a frame of 100 rows and 100 columns with a window of rows 200..300 and columns 0..99. Today r0 and r1 both become 99, so the loops count the 100 pixels of the bottom row. If the columns are 200..300 as well, the result is the single pixel in the bottom right corner. Rows -9..-3 fail in the same way at the other end: both bounds become 0, and the top row is counted.

Reversed bounds behave inconsistently for the same reason. Rows 60..40 stay 60 and 40 after clamping, so the outer loop does not run and the histogram stays empty. Rows 150..120 are reversed too, but both become 99, and the bottom row is counted. A reversed window should be empty wherever it lies.

The cause is that each bound is limited on both sides. An intersection needs only one limit per bound: the first index must not be below 0, and the last must not be above n - 1. With std::max on the first and std::min on the last, a range beyond the far edge keeps its large first index and gets a last index below it. Rows 200..300 become 200..99, rows -9..-3 become 0..-3, and rows 150..120 become 150..99. All three have last < first, which is exactly the condition under which the loops do nothing.

I could instead keep the clamps and test beforehand whether the window misses the frame. That takes four extra comparisons beside the clamps, plus a separate look at reversed bounds, and the two pieces of logic would have to stay in agreement. Returning an error is the other candidate, but kv_window_stats_u16 is declared as always returning 0, and a window without pixels has a perfectly good answer in a histogram of zeros. So I keep KV_OK.

The file already has a Span type for a first and a last index, and centre_window already uses the one-sided form, with std::max against 0 and std::min against n - 1. I want that rule in one place, so a small clip_span takes first, last and n, and both centre_window and the counting use it. The comment on Span describes the centred window only, so it becomes a general description, and the sentence about 81 pixels moves to centre_window, where it belongs.

For centre_window this is the same arithmetic in a different place. A side of 100 gives 20 / 2 = 10 and 180 / 2 = 90, which clipping leaves as 10..90. A side of 50 gives -15 and 65, which become 0..49. A side of 0 gives 0..-1, as its comment says. The window that kv_raw16_to_8bit asks for is therefore unchanged, and because those spans are already inside the frame or empty, clipping them again in kv_window_stats_u16 changes nothing. I note that at the call, since the double clipping could otherwise look like an oversight.

The separate test for rows or cols of 0 becomes redundant. With n = 0, clip_span returns a first index of at least 0 and a last index of at most -1, so the span is empty for any bounds. One check after clipping, through a small is_empty, covers frames without pixels, windows outside the frame and reversed windows. It has to stand before the loops, because a null source is passed with a 0 by 0 frame today, and no pointer arithmetic should happen on it. The histogram must still be cleared before that return, which it is, because std::fill_n runs first.

There is one consequence for a caller that passes such a histogram on to the mapping. window_level finds no occupied bin and returns the levels 0 and 1, where today it would derive levels from the edge pixels. That fallback already exists for an empty histogram, and I leave it alone. Its comment is the natural place to mention a window outside the frame as one way to get there, and the comment at the top of the file should say that only pixels in the frame are counted.

The known uses keep their results. Bounds of -5 and 1000 on a 100 by 100 frame still become 0..99 on both axes, rows 60..40 still count nothing, and the window 99..99 on both axes still counts one pixel. The exports go through kv_raw16_to_8bit, whose spans do not change. The header's remark about bounds clamped into the frame still describes every window that overlaps it.

A test should pin windows beyond each of the four edges, with the other axis covering the full side, and check that all 4096 counters are 0 and that the status is 0. Filling the histogram with nonzero values before the call proves that it is still cleared. Rows 150..120 on 100 rows cover the reversed case, and rows 99..300 guard the boundary from the other side: they must count exactly the 100 pixels of the last row, while rows 100..300 must count none.

@@ -1,6 +1,7 @@
 /*
- * Converts 16-bit frames to 8-bit images in two steps. kv_window_stats_u16 counts a window's
- * pixels into 4096 bins of 16 grey levels each. kv_raw16_map turns that histogram into a low and a
+ * Converts 16-bit frames to 8-bit images in two steps. kv_window_stats_u16 counts the pixels of a
+ * window that lie in the frame into 4096 bins of 16 grey levels each; a window wholly outside the
+ * frame leaves every bin at 0. kv_raw16_map turns that histogram into a low and a
  * high level with window_level and maps every pixel linearly between them into a new image.
  * kv_raw16_to_8bit checks size and alignment, takes the histogram from the centred window of up to
  * 81 x 81 pixels and clips nothing; kv_raw16_to_8bit_aligned takes the caller's histogram and
@@ -22,19 +23,36 @@
     return (reinterpret_cast<uintptr_t>(p) & 1) != 0;
 }
 
-// First and last index of the centred window on a side of n pixels: 81 of
-// them when the side is that long, else the whole side.
+// First and last index of a run of pixels along one side of a frame, both
+// included. The run is empty when last lies before first.
 struct Span {
     int32_t first;
     int32_t last;
 };
 
+bool is_empty(Span span)
+{
+    return span.last < span.first;
+}
+
+// The part of first..last that lies on a side of n pixels. Each end is limited
+// on its outer side only, so a run wholly before or past the side comes out
+// empty instead of shrinking to the edge pixel, and a reversed run stays empty.
+Span clip_span(int32_t first, int32_t last, int32_t n)
+{
+    // On a side of 100, -5..1000 gives 0..99, while 200..300 gives 200..99 and -9..-3 gives 0..-3,
+    // both empty. A side of 0 gives a last index of at most -1, so always an empty span.
+    return {std::max(first, 0), std::min(last, n - 1)};
+}
+
+// The centred window on a side of n pixels: 81 of them when the side is that
+// long, else the whole side.
 Span centre_window(int32_t n)
 {
     const int32_t half = KV_RAW16_WINDOW / 2;
     // With half = 40, a side of 100 gives 10..90 (81 pixels), a side of 50 gives 0..49, and a side
     // of 0 gives 0..-1, an empty span.
-    return {std::max(0, (n - 2 * half) / 2), std::min(n - 1, (n + 2 * half) / 2)};
+    return clip_span((n - 2 * half) / 2, (n + 2 * half) / 2, n);
 }
 
 // Grey levels mapped to 0 and 255: the first bin from each end whose running
@@ -60,7 +78,8 @@
         if (running > cut)
             low_bin = b;
     }
-    // Reached for an empty histogram or for a cut of at least the total (per_mille 1000 or more);
+    // Reached for an empty histogram, such as that of a window outside the frame, or for a cut of
+    // at least the total (per_mille 1000 or more);
     // {0, 1} keeps the mapping's range at 1.
     if (low_bin < 0)
         return {0, 1};
@@ -80,15 +99,16 @@
                               int32_t first_row, int32_t last_col, int32_t last_row, uint16_t* histogram)
 {
     std::fill_n(histogram, KV_RAW16_BINS, uint16_t{0});
-    if (rows == 0 || cols == 0)
+    const Span row_span = clip_span(first_row, last_row, rows);
+    const Span col_span = clip_span(first_col, last_col, cols);
+    // No pixel of the window lies in the frame: the window is outside it or reversed, or the frame
+    // has no pixels. The counters stay 0 and source, which may be null for an empty frame, is not
+    // used.
+    if (is_empty(row_span) || is_empty(col_span))
         return KV_OK;
-    const int32_t r0 = std::clamp(first_row, 0, rows - 1);
-    const int32_t r1 = std::clamp(last_row, 0, rows - 1);
-    const int32_t c0 = std::clamp(first_col, 0, cols - 1);
-    const int32_t c1 = std::clamp(last_col, 0, cols - 1);
-    for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t r = row_span.first; r <= row_span.last; ++r) {
         const uint16_t* row = source + size_t(r) * cols;
-        for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t c = col_span.first; c <= col_span.last; ++c)
             ++histogram[row[c] >> KV_RAW16_BIN_SHIFT];
     }
     return KV_OK;
@@ -149,6 +169,7 @@
     // byte_count of 0.
     if (!source || uint64_t{byte_count} != 2 * uint64_t{rows} * cols || is_odd_address(source))
         return KV_ERR_BAD_ARGUMENT;
+    // Both spans already lie inside the frame, or are empty, so the counting clips nothing off them.
     const Span row_span = centre_window(rows);
     const Span col_span = centre_window(cols);
     Raw16Histogram histogram;
